The tests for the counter calls apply several rules to only one call or one value. A refusal with code 3 or a silent module is tried only on a single-counter read, although four different calls can switch the counters off for good. The byte of a configuration write is checked for one flag combination, and index 60, the highest one allowed, is not used. Please cover the four calls alike for success, refusal and silence. Also cover the flag combinations, the value widths, index 60, what clearing does in the module, and a refresh whose counter groups are refused.

Four device calls send a counter instruction: ReadCounter, ReadCounters, ReadCounterConfig and WriteCounterConfig. Each can meet the same three outcomes, which are an acknowledgement, a refusal and silence. Code 2 is special because it sets GetCountersUnsupported and takes the counter count to 0 for the rest of the device's life.

The present tests handle code 2 with a separate copy for each call, and three of those copies assert only that the call fails and that the count becomes 0. The opposite rule, that code 3 and silence must leave the counters alone, is exercised only through ReadCounter. If WriteCounterConfig switched the counters off after any failure, OtherRefusalsOrSilenceKeepThem would still pass, because it never makes that call.

That is an unpleasant mistake to miss. One lost answer during a configuration write would then make an eight-counter module look as if it had none, and nothing later would restore the count. The permanence of the switch-off is the reason the negative cases deserve the same coverage as the positive one.

I could write more hand-made tests in the present style, but four calls times several outcomes would give many near-identical bodies, and a gap in such a row is easy to overlook. A value-parameterized suite in GoogleTest suits this better. Each call is described once by its name, its instruction, an answer that satisfies it and a small function that makes the call, and every outcome then runs against all four. The description also prints as its name, so a failure says which call broke.

The three short code-2 tests and the code-3 test fold into that suite without losing an assertion. One detail has to survive the folding: they make the refused call before anything has asked for the count. I therefore keep a case in which the refusal comes first and GetCounterCount comes afterwards, and another case in which the count is already 8 when the refusal arrives.

Take WriteCounterConfig(1, true, true) as an example. Under the present tests an answer with code 2 gives false and a count of 0, and an answer with code 3 is never tried. Under the new ones code 3 must give false, a last ack of 3, kResultRefused and later a count of 8. Silence must give false and kResultNoAnswer, again with 8 counters and an unset unsupported flag.

After a code-2 refusal, the suite also scripts a good answer and repeats the call. I deliberately ignore what that second call returns, because whether a device without counters should still report success for ReadCounters is a separate question. What matters is that the count stays 0 and the flag stays set. I also check that the inputs still read normally and that the module still reports 8 inputs and 4 outputs, since a counter refusal says nothing about them.

Decoding has a similar gap. WideValuesAreBigEndian uses a leading byte of 0x20 and the value 256, which leaves three of the four value bytes at zero. The new cases use distinct bytes: "20 01 02 03 04" must give 0x01020304. The pair "08 01 02" and "10 01 02" carries the same bytes after the width and must give 1 and 258, so the stated width is the only thing that can explain the difference. Values with every bit set confirm that nothing is treated as signed.

Clearing needs a look at the module as well as at the device. With counters 5, 6 and 7 in the simulator, a clearing read of counter 2 must return 6 and leave 5, 0 and 7 behind. A clearing read of the whole set must leave each of its four counters at 0 while the device's copy keeps 10 to 40. In the refresh, the request byte 00 already says that nothing is cleared, and checking that the simulator still holds 6 in counter 2 confirms the effect as well as the byte.

Index 60 is the upper bound, and a comparison written with the wrong operator would reject it while still rejecting 61. An identification of 64/4 gives 60 counters, so the copy reaches that far too. The expected bytes follow from the index 0x3C: a clearing read sends BC, a configuration read sends 3C, and a write with both flags sends FC. I check the cached value and flags as well, which covers the last element of the copy.

For the flags, the write needs all four combinations on one counter. Counter 5 gives C5, 85, 45 and 05 in turn, and each is checked in the request, in the simulator and through ReadCounterConfig. Ending with both flags off matters, because code that only ever adds bits would otherwise pass. On the reading side one scripted answer, "84 C3 41 02", holds the counters in the order 4, 3, 1, 2 with a different combination for each. A device that took bytes by position instead of by index would fail immediately.

The refresh gets the same distinction between a passing refusal and a permanent one. Both counter groups answer with code 3 while the inputs answer normally, so RefreshSelected must return false with the inputs flag true and the other two false. The count has to remain 8, and a second refresh with proper answers must then succeed and fill the copies up to counter 8. I leave out code 2 here, because which result the refresh should give in that case still has to be decided separately.

I also considered asserting that a failed read leaves previously cached values valid. The temperature reading becomes invalid after a failed attempt, so the counters could plausibly follow either rule, and a test should not settle that by accident. The suite therefore limits itself to the size of the copy after a failure, which is 8 after code 3 or silence and empty after code 2.

The cost is small. The silent cases wait for a time-out once per call, which is probably half a second at most, since the device header sets kCounterTimeout to 500. Everything else is answered inside the write. No production code has to change for any of this, as each expectation follows from the rules that the tests and the interface already state.

@@ -1,6 +1,12 @@
 // The I/O module device: counters, their configuration, the thermometer, the
 // module's input-change notification and the group refresh.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/ussVelto.h"
 #include "uVeltoTestKit.h"
@@ -65,50 +71,124 @@
   EXPECT_FALSE(Device->GetCachedCounterConfig(1, first, second));
 }
 
-// A single-counter read refused with code 2 has the same effect as a refused configuration read.
-TEST_F(TVeltoCounterCount, SingleCounterRefusedWithCodeTwoSwitchesThemOff) {
-  UseScript();
-  ScriptIdentification("VELTO ETH 8/4;V1.0.0;F97");
-  Script(velto::kInstReadCounters, {2, {}, false});
-  std::uint32_t value = 0;
-  EXPECT_FALSE(Device->ReadCounter(1, value, false, true));
-  EXPECT_EQ(Device->GetCounterCount(), 0);
-}
-
-// A refused configuration write switches counters off the same way.
-TEST_F(TVeltoCounterCount, ConfigurationWriteRefusedWithCodeTwoSwitchesThemOff) {
-  UseScript();
-  ScriptIdentification("VELTO ETH 8/4;V1.0.0;F97");
-  Script(velto::kInstWriteCounterConfig, {2, {}, false});
-  EXPECT_FALSE(Device->WriteCounterConfig(1, true, true));
-  EXPECT_EQ(Device->GetCounterCount(), 0);
-}
-
-// The same holds when reading all counters at once is refused with code 2.
-TEST_F(TVeltoCounterCount, ReadingAllCountersRefusedWithCodeTwoSwitchesThemOff) {
-  UseScript();
-  ScriptIdentification("VELTO ETH 8/4;V1.0.0;F97");
-  Script(velto::kInstReadCounters, {2, {}, false});
-  TVeltoCounterArray values;
-  EXPECT_FALSE(Device->ReadCounters(values, false, true));
-  EXPECT_EQ(Device->GetCounterCount(), 0);
-}
-
-// Only code 2 switches counters off. A refusal with code 3, which is still recorded as the last
-// ack, fails the read, and so does a silent module. Both leave the count at 8 and the unsupported
-// flag clear.
-TEST_F(TVeltoCounterCount, OtherRefusalsOrSilenceKeepThem) {
-  UseScript();
-  ScriptIdentification("VELTO ETH 8/4;V1.0.0;F97");
-  Script(velto::kInstReadCounters, {3, {}, false});
-  std::uint32_t value = 0;
-  EXPECT_FALSE(Device->ReadCounter(1, value, false, true));
-  EXPECT_EQ(Device->GetLastAck(), 3);
-  Script(velto::kInstReadCounters, {0, {}, true});
-  EXPECT_FALSE(Device->ReadCounter(1, value, false, true));
+// --- Outcomes shared by the counter calls ----------------------------------------
+
+// One call that sends a counter instruction, with an answer that satisfies it.
+struct TCounterCall {
+  const char* Name;
+  std::uint8_t Inst;
+  TBytes Answer;
+  bool (*Run)(TVelto& device);
+};
+
+void PrintTo(const TCounterCall& call, std::ostream* out) {
+  *out << call.Name;
+}
+
+std::vector<TCounterCall> CounterCalls() {
+  const TBytes values = Hex("08 01 02 03 04 05 06 07 08");
+  return {
+      {"ReadCounter", velto::kInstReadCounters, values,
+       [](TVelto& device) {
+         std::uint32_t value = 0;
+         return device.ReadCounter(1, value, false, true);
+       }},
+      {"ReadCounters", velto::kInstReadCounters, values,
+       [](TVelto& device) {
+         TVeltoCounterArray all;
+         return device.ReadCounters(all, false, true);
+       }},
+      {"ReadCounterConfig", velto::kInstReadCounterConfig, Hex("81"),
+       [](TVelto& device) {
+         bool first = false;
+         bool second = false;
+         return device.ReadCounterConfig(1, first, second);
+       }},
+      {"WriteCounterConfig", velto::kInstWriteCounterConfig, {},
+       [](TVelto& device) { return device.WriteCounterConfig(1, true, true); }},
+  };
+}
+
+// Every test of this suite runs once for each counter call, on a module with eight counters.
+class TVeltoCounterCalls : public VeltoFixture,
+                           public ::testing::WithParamInterface<TCounterCall> {
+ protected:
+  void SetUp() override {
+    VeltoFixture::SetUp();
+    UseScript();
+    ScriptIdentification("VELTO ETH 8/4;V1.0.0;F97");
+  }
+  void ScriptCall(TReply reply) { Script(GetParam().Inst, std::move(reply)); }
+  bool Call() { return GetParam().Run(*Device); }
+};
+
+TEST_P(TVeltoCounterCalls, AcknowledgedCallSucceedsAndKeepsThem) {
+  ScriptCall({0, GetParam().Answer, false});
+  EXPECT_TRUE(Call());
+  EXPECT_EQ(Device->GetLastResult(), tervan::kResultAck);
+  EXPECT_EQ(Device->GetLastAck(), 0);
   EXPECT_EQ(Device->GetCounterCount(), 8);
   EXPECT_FALSE(Device->GetCountersUnsupported());
 }
+
+// The refusal empties a copy that already had its eight places, and a later answer does not bring
+// the counters back.
+TEST_P(TVeltoCounterCalls, RefusalWithCodeTwoSwitchesThemOffForGood) {
+  ScriptCall({2, {}, false});
+  ASSERT_EQ(Device->GetCounterCount(), 8);
+  EXPECT_FALSE(Call());
+  EXPECT_EQ(Device->GetLastResult(), tervan::kResultRefused);
+  EXPECT_EQ(Device->GetLastAck(), 2);
+  EXPECT_EQ(RequestsOf(GetParam().Inst).size(), 1u);
+  EXPECT_TRUE(Device->GetCountersUnsupported());
+  EXPECT_EQ(Device->GetCounterCount(), 0);
+  EXPECT_TRUE(Device->GetCounterCopy().empty());
+  ScriptCall({0, GetParam().Answer, false});
+  Call();  // only what it leaves behind is checked
+  EXPECT_TRUE(Device->GetCountersUnsupported());
+  EXPECT_EQ(Device->GetCounterCount(), 0);
+}
+
+// The refusal counts also when nothing has asked for the counter count before.
+TEST_P(TVeltoCounterCalls, RefusalBeforeTheCountIsKnownSwitchesThemOff) {
+  ScriptCall({2, {}, false});
+  EXPECT_FALSE(Call());
+  EXPECT_TRUE(Device->GetCountersUnsupported());
+  EXPECT_EQ(Device->GetCounterCount(), 0);
+}
+
+// Only code 2 switches counters off. A refusal with code 3, which is still recorded as the last
+// ack, fails the call, and so does a silent module. Both leave the count at 8 and the unsupported
+// flag clear.
+TEST_P(TVeltoCounterCalls, OtherRefusalsOrSilenceKeepThem) {
+  ScriptCall({3, {}, false});
+  EXPECT_FALSE(Call());
+  EXPECT_EQ(Device->GetLastResult(), tervan::kResultRefused);
+  EXPECT_EQ(Device->GetLastAck(), 3);
+  ScriptCall({0, {}, true});
+  EXPECT_FALSE(Call());
+  EXPECT_EQ(Device->GetLastResult(), tervan::kResultNoAnswer);
+  EXPECT_EQ(Device->GetCounterCount(), 8);
+  EXPECT_EQ(Device->GetCounterCopy().size(), 8u);
+  EXPECT_FALSE(Device->GetCountersUnsupported());
+}
+
+// A module without counters still has its inputs and outputs.
+TEST_P(TVeltoCounterCalls, RefusalLeavesInputsAndOutputsAlone) {
+  ScriptCall({2, {}, false});
+  Script(velto::kInstReadInputs, {0, Hex("04"), false});
+  EXPECT_FALSE(Call());
+  EXPECT_EQ(Device->GetInputCount(), 8);
+  EXPECT_EQ(Device->GetOutputCount(), 4);
+  TVeltoIOArray states;
+  ASSERT_TRUE(Device->ReadInputs(states, true));
+  EXPECT_EQ(states, States({false, false, true, false, false, false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TVeltoCounterCalls, ::testing::ValuesIn(CounterCalls()),
+                         [](const ::testing::TestParamInfo<TCounterCall>& call) {
+                           return std::string(call.param.Name);
+                         });
 
 // --- Reading counters ---------------------------------------------------------------
 
@@ -148,6 +228,31 @@
   EXPECT_EQ(cached, 256u);
 }
 
+// The leading byte is the width in bits. The same bytes 01 02 give 1 at width 8 and 258 at width
+// 16, and values with every bit set stay unsigned.
+TEST_F(TVeltoCounters, StatedWidthDecidesWhichBytesMakeTheValue) {
+  struct TCase {
+    const char* Answer;
+    std::uint32_t Value;
+  };
+  const TCase cases[] = {
+      {"08 01 02", 1u},
+      {"10 01 02", 258u},
+      {"20 01 02 03 04", 0x01020304u},
+      {"08 FF", 0xFFu},
+      {"20 FF FF FF FF", 0xFFFFFFFFu},
+  };
+  UseScript();
+  ScriptIdentification("VELTO ETH 8/4;V1.0.0;F97");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    Script(velto::kInstReadCounters, {0, Hex(c.Answer), false});
+    std::uint32_t value = 0;
+    ASSERT_TRUE(Device->ReadCounter(1, value, false, true));
+    EXPECT_EQ(value, c.Value);
+  }
+}
+
 // With clear, the caller receives the value the module held (41). The device's copy records 0,
 // which matches the module's own counter after the clear.
 TEST_F(TVeltoCounters, ReadWithClearPassesTheValueOnAndCachesZero) {
@@ -164,6 +269,24 @@
   EXPECT_FALSE(Device->GetCachedCounter(2, cached));  // never read
 }
 
+// A clearing read of counter 2 leaves its neighbours alone, and a plain read clears nothing.
+TEST_F(TVeltoCounters, ClearReachesOnlyTheCounterAskedFor) {
+  TSimConfig config;
+  config.Counters = {5, 6, 7};
+  UseSimulator(config);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(Device->ReadCounter(2, value, true, true));
+  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(Sim->Counter(1), 5u);
+  EXPECT_EQ(Sim->Counter(2), 0u);
+  EXPECT_EQ(Sim->Counter(3), 7u);
+  ASSERT_TRUE(Device->ReadCounter(2, value, false, true));
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(Device->ReadCounter(3, value, false, true));
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(Sim->Counter(3), 7u);
+}
+
 // With wait false the request goes out once, but the call returns false because no value came
 // back. The caller's value keeps its 7.
 TEST_F(TVeltoCounters, UnwaitedReadSendsButReportsFailure) {
@@ -188,6 +311,38 @@
   EXPECT_FALSE(Device->ReadCounterConfig(61, first, second));
   EXPECT_FALSE(Device->WriteCounterConfig(61, true, false));
   EXPECT_TRUE(Transport->Written().empty());
+}
+
+// Index 60 (0x3C) is the last one accepted. It is sent by the single calls with their flag bits
+// added, and the copy of a 64-input module reaches it.
+TEST_F(TVeltoCounters, HighestIndexIsSentAndCached) {
+  UseScript();
+  ScriptIdentification("VELTO RS 64/4;V1.0.0;F97");
+  Script(velto::kInstReadCounters, {0, Hex("08 09"), false});
+  Script(velto::kInstReadCounterConfig, {0, Hex("BC"), false});
+  Script(velto::kInstWriteCounterConfig, {0, {}, false});
+  ASSERT_EQ(Device->GetCounterCount(), 60);
+
+  std::uint32_t value = 0;
+  ASSERT_TRUE(Device->ReadCounter(60, value, true, true));
+  EXPECT_EQ(LastRequest().Data, Hex("BC"));
+  ASSERT_TRUE(Device->ReadCounter(60, value, false, true));
+  EXPECT_EQ(LastRequest().Data, Hex("3C"));
+  std::uint32_t cached = 0;
+  ASSERT_TRUE(Device->GetCachedCounter(60, cached));
+  EXPECT_EQ(cached, 9u);
+
+  bool first = false;
+  bool second = true;
+  ASSERT_TRUE(Device->ReadCounterConfig(60, first, second));
+  EXPECT_EQ(LastRequest().Data, Hex("3C"));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(Device->WriteCounterConfig(60, true, true));
+  EXPECT_EQ(LastRequest().Data, Hex("FC"));
+  ASSERT_TRUE(Device->GetCachedCounterConfig(60, first, second));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
 }
 
 // With only two counters known, index 5 is still sent and its value 9 returned. The copy stays two
@@ -218,6 +373,7 @@
     std::uint32_t cached = 0;
     ASSERT_TRUE(Device->GetCachedCounter(i, cached));
     EXPECT_EQ(cached, static_cast<std::uint32_t>(10 * i));
+    EXPECT_EQ(Sim->Counter(i), 0u);  // the module did clear it
   }
 }
 
@@ -278,6 +434,38 @@
   ASSERT_TRUE(Sim->CounterConfig(5, first, second));
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+}
+
+// All four flag combinations on one counter, ending with both off, so that a flag once set is
+// also seen to go away again.
+TEST_F(TVeltoCounterConfig, EveryFlagCombinationGoesOutAndComesBack) {
+  struct TCase {
+    bool First;
+    bool Second;
+    const char* Request;
+  };
+  const TCase cases[] = {
+      {true, true, "C5"},
+      {true, false, "85"},
+      {false, true, "45"},
+      {false, false, "05"},
+  };
+  UseSimulator();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Request);
+    ASSERT_TRUE(Device->WriteCounterConfig(5, c.First, c.Second));
+    EXPECT_EQ(LastRequest().Data, Hex(c.Request));
+    bool first = !c.First;
+    bool second = !c.Second;
+    ASSERT_TRUE(Sim->CounterConfig(5, first, second));
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(second, c.Second);
+    first = !c.First;
+    second = !c.Second;
+    ASSERT_TRUE(Device->ReadCounterConfig(5, first, second));
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(second, c.Second);
+  }
 }
 
 TEST_F(TVeltoCounterConfig, WriteCachesFlagsOnlyWhereTheCopyReaches) {
@@ -316,6 +504,28 @@
   EXPECT_FALSE(cachedFirst);
   EXPECT_TRUE(cachedSecond);
   EXPECT_FALSE(Device->ReadCounterConfig(4, first, second));  // no byte for counter 4
+}
+
+// The answer lists counters 4 to 1, each with another flag combination. Taking a byte by its
+// position instead of its index would give the wrong flags for every one of them.
+TEST_F(TVeltoCounterConfig, FlagsAreFoundByIndexWhateverTheOrder) {
+  struct TCase {
+    std::int32_t Index;
+    bool First;
+    bool Second;
+  };
+  const TCase cases[] = {{1, false, true}, {2, false, false}, {3, true, true}, {4, true, false}};
+  UseScript();
+  ScriptIdentification("VELTO ETH 8/4;V1.0.0;F97");
+  Script(velto::kInstReadCounterConfig, {0, Hex("84 C3 41 02"), false});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    bool first = !c.First;
+    bool second = !c.Second;
+    ASSERT_TRUE(Device->ReadCounterConfig(c.Index, first, second));
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(second, c.Second);
+  }
 }
 
 // Flags written to counter 7 read back unchanged through the simulator.
@@ -544,6 +754,7 @@
   ASSERT_EQ(RequestsOf(velto::kInstReadCounterConfig).size(), 1u);
   EXPECT_EQ(RequestsOf(velto::kInstReadCounterConfig)[0].Data, Hex("00"));
   EXPECT_EQ(RequestsOf(velto::kInstReadCounters)[0].Data, Hex("00"));  // counters are not cleared
+  EXPECT_EQ(Sim->Counter(2), 6u);
 }
 
 // Only the second flag is set, so only read-inputs (0x31) goes out. The output, counter and
@@ -600,6 +811,42 @@
   EXPECT_FALSE(Device->GetCachedCounterConfig(3, first, second));
 }
 
+// Code 3 fails both counter groups of one refresh but does not switch the counters off, so the
+// next refresh asks again and succeeds.
+TEST_F(TVeltoRefresh, RefusedCounterGroupsSucceedOnALaterRefresh) {
+  UseScript();
+  ScriptIdentification("VELTO ETH 8/4;V1.0.0;F97");
+  Script(velto::kInstReadInputs, {0, Hex("00"), false});
+  Script(velto::kInstReadCounters, {3, {}, false});
+  Script(velto::kInstReadCounterConfig, {3, {}, false});
+  bool outputs = false;
+  bool inputs = true;
+  bool counters = true;
+  bool configs = true;
+  EXPECT_FALSE(Device->RefreshSelected(outputs, inputs, counters, configs));
+  EXPECT_TRUE(inputs);
+  EXPECT_FALSE(counters);
+  EXPECT_FALSE(configs);
+  EXPECT_FALSE(Device->GetCountersUnsupported());
+  EXPECT_EQ(Device->GetCounterCount(), 8);
+
+  Script(velto::kInstReadCounters, {0, Hex("08 01 02 03 04 05 06 07 08"), false});
+  Script(velto::kInstReadCounterConfig, {0, Hex("01 02 03 04 05 06 07 88"), false});
+  counters = true;
+  configs = true;
+  EXPECT_TRUE(Device->RefreshSelected(outputs, inputs, counters, configs));
+  EXPECT_TRUE(counters);
+  EXPECT_TRUE(configs);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(Device->GetCachedCounter(8, value));
+  EXPECT_EQ(value, 8u);
+  bool first = false;
+  bool second = true;
+  ASSERT_TRUE(Device->GetCachedCounterConfig(8, first, second));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
 // The legacy module has no counters, so the chosen counter and configuration groups succeed
 // without any request. The unchosen outputs group stays false, and its scripted answer is never
 // used.
